While a solve runs with the window minimised, nothing outside the window tells how it is going. The taskbar entry carries the same title as when the program is idle, and the end of the solve, with or without a solution, goes unannounced. The user has to restore the window again and again to look. While the window is minimised during a solve, its title should start with the elapsed time. The usual title should come back once the window is visible again and when the solve ends. A window in the background should also request attention in the taskbar when the solve is over.

All progress that `update` reports goes into labels: the three `rechenzeit_lbl` labels for the time, `variation_lbl` for mode 1 and `brute_force_lbl` for mode 2. None of these labels can be seen while the window is minimised, and `update` passes nothing to the window title. The end of a solve is just as quiet, because the destructor only turns the updates of `Solver_fra` back on. `showNoSolution` does open a message box, but it gives no signal for a window that the user has put away.

The title is the right carrier, since a desktop normally shows it in the taskbar entry of a minimised window. I put the elapsed time in front of the usual title, because long titles tend to be cut off at the end. I leave out the row and the pass count. They change with the solver's work instead of once a second, so the taskbar text would flicker, while the time alone already shows that the solve is alive.

`update` already has what I need. It calls `elapsedSeconds` and passes the result straight to `timeCaptions`, so keeping that number in a local `elapsed` lets the title and the labels come from the same measurement. The labels still get all three parts. For the title I drop leading parts that are zero, because "0 Std. 0 Min." would use up the little room there is. I decide this from the number and not by comparing caption strings, so the rule does not depend on how the texts are worded.

Take a solve that has been running for 125 seconds in a minimised window. Today the labels receive "0 Std.", "2 Min." and "5 Sek.", and the title stays as it was. With the change the labels receive the same three texts, and the title becomes "2 Min. 5 Sek. – " followed by the usual title. At 5 seconds the prefix is "5 Sek. – ", and at 3600 seconds it is "1 Std. 0 Min. 0 Sek. – ", because only leading parts are dropped. If the clock goes back, `elapsedSeconds` can be negative. The test is whether the division gives something other than zero, so minus 125 seconds also starts with the minutes.

The usual title has to be remembered somewhere. Rebuilding it is not safe, because `showCaption` may have put a file name behind the program title, and the name of the file last loaded need not be the one shown there. A member of `WindowForSolver` would be the obvious place, but that changes the class for something that matters only while the window is minimised. I keep the title in a dynamic property of the window instead. The property exists exactly as long as the title shows the time, so its presence also answers whether there is anything to restore.

This makes both directions safe to repeat. `showTimeInTitle` stores the title only when the property is not yet set, so a second call cannot take a title with a time in it for the usual one. `restoreTitle` returns at once when the property is missing. Otherwise it sets the title back and removes the property by assigning an invalid `QVariant`. A window that is never minimised during a solve therefore never has its title touched.

`update` chooses between the two on every call, according to `isMinimized()`. The interface says that `update` also lets the window process its pending events, so a restored window gets its title back at the next report. That is soon enough, given how often the solver probably reports. The frequent calls should cost little: `setWindowTitle` does nothing when the text is unchanged, so the title really changes about once a second.

For the end of the solve I use `QApplication::alert`, which has no effect on a window that is already active. Someone who watches the solve, or who has just pressed the stop button, sees nothing new. I call it without a duration, so the request stays until the window is activated. Bringing the window to the front instead would take the focus from whatever the user is typing in, and that is worse than the silence.

The destructor is the natural place for this. The object stands for one solve, so its destruction marks the end however the solve finished. `enableControls` looks like a candidate too, but its contract speaks only of the menu and the solve button, and I don't want to tie the announcement to that. `showNoSolution` needs its own call, because it waits until the user has closed the box, and the destructor would run only after that. The call comes before the box is built, so the usual title is back while the message waits. The later call from the destructor normally finds an active window and does nothing.

One case needs an exception. The user can close the window during a solve, and `stopRequested` takes that as a reason to stop. The destructor still runs then, and asking for attention for a window that is going away would be wrong. `announceEnd` therefore restores the title in every case but skips the alert when `isClosing()` is true.

A test should minimise the window, call `update` with a `startzeit` 125 seconds in the past, and expect a title that starts with "2 Min." and ends with the previous title. Seconds may tick over, so it should not insist on the exact value. It should then call `update` a second time to show that the prefix does not pile up. After that, both showing the window normally with another `update` and destroying the object while minimised must bring back the exact previous title. A run without minimising should leave the title alone throughout. The alert itself depends on the platform and is better checked by hand.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_for_solver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/cell_edit.h"
 #include "app/message_titles.h"
@@ -20,6 +22,54 @@
 // more often than that only costs time.
 constexpr qint64 kPaintIntervalMs = 16;
 
+// The dynamic property that keeps the window's usual title while the title
+// shows the elapsed time; not set at any other time.
+constexpr char kUsualTitleProperty[] = "usualTitle";
+
+// The elapsed time for the title, without leading parts that are zero:
+// "5 Sek.", "2 Min. 5 Sek.", "1 Std. 0 Min. 0 Sek.".
+QString titleTime(const std::array<std::string, 3>& captions, std::int32_t elapsed)
+{
+    int first = 2;
+    if (elapsed / 3600 != 0)
+        first = 0;
+    else if (elapsed / 60 != 0)
+        first = 1;
+    QString text = QString::fromStdString(captions[first]);
+    for (int i = first + 1; i < 3; ++i)
+        text += QLatin1Char(' ') + QString::fromStdString(captions[i]);
+    return text;
+}
+
+// Puts the time in front of the usual title, where a narrow taskbar entry
+// still shows it.
+void showTimeInTitle(QWidget& window, const QString& time)
+{
+    if (!window.property(kUsualTitleProperty).isValid())
+        window.setProperty(kUsualTitleProperty, window.windowTitle());
+    const QString usualTitle = window.property(kUsualTitleProperty).toString();
+    window.setWindowTitle(time + QStringLiteral(" – ") + usualTitle);
+}
+
+// Brings the usual title back; does nothing when the title shows no time.
+void restoreTitle(QWidget& window)
+{
+    const QVariant usualTitle = window.property(kUsualTitleProperty);
+    if (!usualTitle.isValid())
+        return;
+    window.setWindowTitle(usualTitle.toString());
+    window.setProperty(kUsualTitleProperty, QVariant());  // removes the property
+}
+
+// The solve is over: the usual title returns, and a window in the background
+// asks for attention. An active window is left alone by alert itself.
+void announceEnd(ZifRax_frm& window)
+{
+    restoreTitle(window);
+    if (!window.isClosing())
+        QApplication::alert(&window);
+}
+
 }  // namespace
 
 WindowForSolver::WindowForSolver(ZifRax_frm& window)
@@ -33,19 +83,27 @@
 
 WindowForSolver::~WindowForSolver()
 {
+    announceEnd(window_);
     window_.Solver_fra->setUpdatesEnabled(true);
 }
 
 void WindowForSolver::update(std::int32_t mode, std::int32_t zeile, std::int64_t durchlauf)
 {
     const auto endzeit = std::chrono::system_clock::now();
-    const auto captions = timeCaptions(elapsedSeconds(window_.solverModule().startzeit, endzeit));
+    const std::int32_t elapsed = elapsedSeconds(window_.solverModule().startzeit, endzeit);
+    const auto captions = timeCaptions(elapsed);
     for (int i = 0; i < 3; ++i)
         window_.rechenzeit_lbl(i + 1)->setText(QString::fromStdString(captions[i]));
     if (mode == 1)
         window_.variation_lbl(1)->setText(QString::fromStdString(rowCaption(zeile)));
     else if (mode == 2)
         window_.brute_force_lbl(1)->setText(QString::fromStdString(passCaption(durchlauf)));
+
+    // Of a minimised window only the title can be seen, in the taskbar.
+    if (window_.isMinimized())
+        showTimeInTitle(window_, titleTime(captions, elapsed));
+    else
+        restoreTitle(window_);
 
     const bool paintNow = sincePaint_.elapsed() >= kPaintIntervalMs;
     if (paintNow)
@@ -74,6 +132,8 @@
 
 void WindowForSolver::showNoSolution()
 {
+    // The message waits for the user, so the end is announced before it.
+    announceEnd(window_);
     // The status frame shows its final texts behind the message.
     window_.Solver_fra->setUpdatesEnabled(true);
     QMessageBox box(QMessageBox::Warning, kMessageTitle,
